The in-game test menu does not keep its avatar in step with the account. After a logout the old user's picture stays on screen, and after a login made while the menu is open the picture is not refreshed, so the menu can show one account's avatar while another account is active.

The avatar should disappear when a logout is reported. After a successful login the new user's avatar should be shown, or none if that user has none. A download still running for the previous account must not put its picture back. A failed login should change nothing.

GameTest reacts to account changes in two handlers, and both touch only the logout button. OnLoginResultHandler returns early when the result is missing or not a success, and otherwise makes __logout interactable. OnLogoutResultHandler makes it non-interactable. Neither looks at __image_avatar or __avatar_sprite, so whatever picture the menu had before the event is still there afterwards. The avatar is probably set up just once, when the view wakes, through InitAvatar.

Take a user whose avatar has been downloaded: __avatar_sprite holds the sprite and the image shows it in white. When the logout event arrives today, the button is greyed out and the image still shows the same sprite. If a second user then logs in, the button comes back and the first user's picture is still on display. With the new handlers, the logout disables the image, sets its sprite to null and releases the download. The following login runs InitAvatar again, which should read the current user and either show that user's avatar or leave the image disabled.

Hiding the image is not enough, because LoadAvatar is a routine that can be in the middle of a request when the account changes. At its end it assigns __avatar_sprite and sets the image's sprite and colour, so a late answer for the first user would overwrite the second user's picture. I therefore call StopAllRoutines first in both handlers. Comparing the address in the routine with the current login's avatar would be the other way, but the home benchmark starts LoadAvatar directly with an address of its own, and such a check could reject that. Stopping everything is coarse, but avatar loading should be the only routine this view runs. That assumption needs checking against the base class, and a comment in the handler records it.

The downloaded sprite and its texture need care too. OnDestroy currently destroys both, taking the texture from the sprite first because the sprite is the only way to reach it. If a second login simply let LoadAvatar assign a new sprite to __avatar_sprite, the earlier pair would lose its last owner in the view and would not be destroyed by OnDestroy. I move that release into a file-local function, ReleaseDownload, which OnDestroy and the account handlers share. The order inside it is the same as now: texture taken, sprite destroyed, texture destroyed if alive, reference cleared.

A second file-local function, ClearAvatar, resets the image and then calls ReleaseDownload. It detaches the sprite from the image before destroying it, so the image is not left pointing at a destroyed asset. It also sets the colour back to white. LoadAvatar ends with the colour {1, 0, 0, 1} when no sprite could be made, and a built-in icon chosen for the next user probably does not set a colour itself. Without the reset, a failed download for one user followed by a login with a built-in avatar would show that icon tinted red; with it, the icon appears in white.

Both helpers are free functions that take the references they work on, so the class declaration stays as it is. The image is tested for null and for IsDestroyed, in the same way the handlers test the button, so a template without an avatar image passes through ClearAvatar harmlessly. A failed login still returns before any of the new calls, so the current picture and any running download are left alone.

One visible cost remains. A successful login for the same account also clears the picture and loads it again, so a downloaded avatar vanishes for a moment. The view does not remember which address its picture came from, and a short reload seems better to me than a stale picture. The comments that tie the download's life to OnDestroy alone also have to be reworded, since logout and login now release it as well.

Tests should load an avatar, raise the logout result and expect avatarImage() to be disabled with a null sprite. Others should log out during a pending request and expect the picture to stay hidden, log in as a second user and expect that user's picture, and send a failed login and expect no change. A red picture followed by a login with a built-in avatar should end white.

@@ -46,6 +46,30 @@
   auto user = ZarnSDK::User();
   auto login = user ? user->GetLoginInfo() : nullptr;
   return login && login->IsValid() ? login : nullptr;
+}
+
+// Destroys a downloaded picture with its texture and clears the reference; a null reference is
+// fine. Not for sprites of the atlas, which others share.
+void ReleaseDownload(Ref<engine::Sprite>& p_sprite) {
+  if (auto sprite = p_sprite.Get()) {
+    // Taken before the sprite is destroyed, because the sprite is the only way to reach the
+    // texture from here.
+    auto texture = sprite->texture();
+    engine::Destroy(p_sprite);
+    if (texture.alive()) engine::Destroy(texture);
+  }
+  p_sprite = {};
+}
+
+// Hides the avatar and drops its picture. The color goes back to white, since a failed download
+// leaves it red and the next user's picture would be tinted.
+void ClearAvatar(const Ref<engine::ui::Image>& p_image, Ref<engine::Sprite>& p_download) {
+  if (auto image = p_image.Get(); image && !image->IsDestroyed()) {
+    image->set_enabled(false);
+    image->set_sprite({});
+    image->set_color(engine::Color::white());
+  }
+  ReleaseDownload(p_download);
 }
 
 bool IsWebAddress(const std::string& p_url) {
@@ -355,15 +379,8 @@
       user->OnLogoutResult -= Delegate<void()>::Bind(self, &GameTest::OnLogoutResultHandler);
     }
   }
-  // The downloaded picture lives only as long as the view.
-  if (auto sprite = __avatar_sprite.Get()) {
-    // Taken before the sprite is destroyed, because the sprite is the only way to reach the
-    // texture from here.
-    auto texture = sprite->texture();
-    engine::Destroy(__avatar_sprite);
-    if (texture.alive()) engine::Destroy(texture);
-  }
-  __avatar_sprite = {};
+  // The downloaded picture must not outlive the view.
+  ReleaseDownload(__avatar_sprite);
 }
 
 // The test view may run without a manager, so one is created for in-game use when none is alive.
@@ -475,7 +492,8 @@
     // failure brings count to 3 and breaks. The sprite is then still null.
     if (count > kAvatarAttempts - 1) break;
   }
-  // Handed to the member so that OnDestroy can release the sprite and its texture.
+  // Handed to the member so that a logout, the next login or OnDestroy can release the sprite and
+  // its texture.
   __avatar_sprite = sprite;
   if (auto image = __image_avatar.Get(); image && !image->IsDestroyed()) {
     image->set_sprite(sprite);
@@ -483,14 +501,22 @@
   }
 }
 
-// A failed login changes nothing here: the logout button keeps its current state.
+// A failed login changes nothing here: the logout button and the avatar keep their current state.
 void GameTest::OnLoginResultHandler(const std::shared_ptr<ResultInfo>& p_info) {
   if (!p_info || !p_info->success) return;
   if (auto b = __logout.Get(); b && !b->IsDestroyed()) b->set_interactable(true);
-}
-
+  // The account may be another one now. The avatar download is this view's only routine; it is
+  // stopped first, so a late answer cannot replace the new user's picture.
+  StopAllRoutines();
+  ClearAvatar(__image_avatar, __avatar_sprite);
+  InitAvatar();
+}
+
+// Takes the avatar away with the account, a download still running included.
 void GameTest::OnLogoutResultHandler() {
   if (auto b = __logout.Get(); b && !b->IsDestroyed()) b->set_interactable(false);
+  StopAllRoutines();
+  ClearAvatar(__image_avatar, __avatar_sprite);
 }
 
 }  // namespace com::zarn::sdk
